In the X server presentation test, the places that look at page content work out screen positions by hand. The colour samples use expressions such as `c.w / 4 * 3` and `c.h / 2 - c.h / 8`, the bare numbers 640 and 480 stand in the scale check, and one counter is split with `%` and `/` to walk a block. A reader has to decode which page pixel is meant. These checks should state their positions in page pixels, with the page size named. The same screen pixels must be compared with the same colours as today.

The test has two coordinate systems, and only one of them is visible in the code. The page has its own grid, which the scale check treats as 640 by 480, and the screen has the rectangle given by `x`, `y`, `w` and `h` in `ScreenCase`. The colour samples are about the page, yet each one is written as screen arithmetic. `c.x + c.w / 4 * 3, c.y + c.h / 4` means page pixel 480,120, but nothing says so, and `c.h / 2 - c.h / 8` takes a moment to recognise as three eighths of the height.

The blue sample shows the cost best. The polling loop waits until that point is blue, and the later `EXPECT_EQ` looks at the same point again, so the same pair of expressions is written out twice. If somebody moves one of them, the loop waits for a different point from the one the test then checks. With page coordinates both places read 160, 360, and a mismatch is obvious.

I put the conversion on `ScreenCase`, because it already holds the rectangle that the conversion needs. `ScreenX` and `ScreenY` turn a page position into a screen position, and `PageColour` reads a `Screenshot` there. Plain member functions leave the struct an aggregate, so brace initialisation with six integers keeps working. A smaller step would be to name the quarter points as local variables, but that would still hide the page grid and would do nothing for the block check, which needs the same conversion.

The order of operations matters in the conversion. `pageX * w / kPageWidth` multiplies first, so a fractional scale survives until the final division. Computing `w / kPageWidth` first would turn a scale of 1.6 into 1 and sample the wrong place. The products stay far below the range of `int` for any realistic screen. Where the result is not whole it rounds down, and the comment on the two functions says so.

Take a case with a page rectangle at 171,0 of 1024 by 768. Today the green sample is at 171 + 1024 / 4 * 3, which is 939, and at 768 / 4, which is 192. With the conversion, page pixel 480,120 gives 171 + 480 * 1024 / 640, again 939, and 120 * 768 / 480, again 192. The red sample is at 427 and 384 - 96 = 288 today, and page pixel 160,180 gives 427,288 as well. In general the old and new positions agree when `w` is a multiple of 4 and `h` is a multiple of 8. That has to hold for each case the suite runs, so I check the page sizes in its list against it.

The block check has a different awkwardness. One counter `d` runs to `scale * scale`, and `d % scale` and `d / scale` recover the column and the row. Two loops over `dy` and `dx` say this directly and visit the pixels in the same order. With a page at 0,0 of 1280 by 960, page pixel 1,2 and `d` equal to 3, the present code reads screen pixel 3,5 and expects `kWhite`. The new loops reach the same pixel with `dy` and `dx` both 1, since `ScreenX(1)` is 2 and `ScreenY(2)` is 4.

The condition for that check also moves onto the struct, as `WholeScale`. It returns the scale when both dimensions are the same whole multiple of the page, and 0 otherwise. For 1024 by 768 the integer division gives 1, but 640 is not 1024, so the result is 0 and the block check is skipped, exactly as the present condition skips it. For 1280 by 960 it returns 2 and the check runs. The numbers 640 and 480 then have names and are no longer repeated in the test body.

I leave the black bar checks as they are. They concern the screen around the page, and `c.x - 1` or `c.width - 1` already says what it means in screen coordinates. The polling loop also keeps its attempt count, its sleep and its width comparison ahead of the colour lookup. That order matters, because `At` indexes straight into the screenshot and an empty one must not be read.

This is itself a test, so what has to be pinned down is that no check is lost or moved. The four quarter colours, the sharp blocks and their "page pixel" message all remain, with the same expected values. The one difference somebody would notice is in a failing run: GoogleTest prints the source expression of a failed comparison, so the output shows `c.PageColour(shot, 480, 120)` in place of the long screen arithmetic. That is easier to act on, because it names the page position directly.

@@ -11,9 +11,24 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
+constexpr int kPageWidth = 640, kPageHeight = 480;
+
 struct ScreenCase {
     int width, height;
     int x, y, w, h;  // where the page must land
+
+    // The screen column and row where a page pixel starts, rounded down.
+    int ScreenX(int pageX) const { return x + pageX * w / kPageWidth; }
+    int ScreenY(int pageY) const { return y + pageY * h / kPageHeight; }
+    // The colour on the screen where a page pixel starts.
+    uint32_t PageColour(const Screenshot& shot, int pageX, int pageY) const {
+        return shot.At(ScreenX(pageX), ScreenY(pageY));
+    }
+    // Screen pixels per page pixel in each direction, or 0 if that is not one whole number.
+    int WholeScale() const {
+        const int scale = w / kPageWidth;
+        return w == kPageWidth * scale && h == kPageHeight * scale ? scale : 0;
+    }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -34,15 +49,15 @@
     Screenshot shot;
     for (int attempt = 0; attempt < 40; ++attempt) {
         shot = TakeScreenshot(server.display);
-        if (shot.width == c.width && shot.At(c.x + c.w / 4, c.y + c.h / 4 * 3) == kBlue) break;
+        if (shot.width == c.width && c.PageColour(shot, 160, 360) == kBlue) break;
         usleep(100000);
     }
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
-    EXPECT_EQ(shot.At(c.x + c.w / 4 * 3, c.y + c.h / 4), kGreen);
-    EXPECT_EQ(shot.At(c.x + c.w / 4, c.y + c.h / 4 * 3), kBlue);
-    EXPECT_EQ(shot.At(c.x + c.w / 4 * 3, c.y + c.h / 4 * 3), kWhite);
-    EXPECT_EQ(shot.At(c.x + c.w / 4, c.y + c.h / 2 - c.h / 8), kRed);
+    EXPECT_EQ(c.PageColour(shot, 480, 120), kGreen);
+    EXPECT_EQ(c.PageColour(shot, 160, 360), kBlue);
+    EXPECT_EQ(c.PageColour(shot, 480, 360), kWhite);
+    EXPECT_EQ(c.PageColour(shot, 160, 180), kRed);
     // Everything outside the page's rectangle is black.
     if (c.x > 0) {
         EXPECT_EQ(shot.At(c.x - 1, c.height / 2), kBlack);
@@ -50,15 +65,17 @@
         EXPECT_EQ(shot.At(c.x + c.w, c.height / 2), kBlack);
         EXPECT_EQ(shot.At(c.width - 1, c.height - 1), kBlack);
     }
-    const int scale = c.w / 640;
-    if (c.w == 640 * scale && c.h == 480 * scale) {
+    const int scale = c.WholeScale();
+    if (scale > 0) {
         // An exact multiple: every page pixel is a sharp scale x scale block.
         for (int py = 0; py < 4; ++py) {
             for (int px = 0; px < 4; ++px) {
                 const uint32_t expected = (px + py) % 2 == 0 ? kRed : kWhite;
-                for (int d = 0; d < scale * scale; ++d) {
-                    EXPECT_EQ(shot.At(c.x + px * scale + d % scale, c.y + py * scale + d / scale), expected)
-                        << "page pixel " << px << "," << py;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        EXPECT_EQ(shot.At(c.ScreenX(px) + dx, c.ScreenY(py) + dy), expected)
+                            << "page pixel " << px << "," << py;
+                    }
                 }
             }
         }
